The relief has a visible flaw where hills end. A hill's height is cut off abruptly at the sides of a square around its centre, while about 1% of its top is still left. Where the ground beyond is flat, the lowest contour line follows that square and draws long straight edges, and other contours jog sideways where they cross it. Each hill should instead run out to zero along a circle at the same reach of three spreads and keep its full height at the top. Slightly shifted contour lines in generated maps are acceptable.

`Heights` adds each hill to the raster only inside a box that extends three spreads from the centre in each direction. Inside the box it adds a plain Gaussian, and outside it adds nothing. At three spreads the Gaussian factor is exp(-4.5), about 0.0111, so the surface drops from roughly 1% of the hill's height to zero between two neighbouring raster points. The present comment mentions this 1% but treats it as negligible.

It is not negligible for contour lines, because of how the levels are chosen. If some raster point lies outside every box, the lowest height is exactly 0. The first level is then `std::ceil(0 / step) * step + kLevelLift`, which is 0.01 metres. The remainder at the middle of a box side is well above that: even a 6 metre hill leaves about 0.067 metres there. The lowest line therefore runs along the sides of the box instead of around the foot of the hill. Higher levels suffer too, because the step is added to the slopes of overlapping hills and displaces every line that crosses it.

Take a hill 60 metres high with a spread of 1000, standing alone on flat ground. Directly east of the centre, at 3000 units, the present code adds about 0.67 metres, and the next column gets 0. The plain Gaussian only falls to 0.01 metres about 4170 units from the centre. The 0.01 line therefore follows the eastern side of the box until it is about 2900 units north or south of the centre, and only the corners are slightly trimmed. The result is almost a square.

Making the box larger would only shrink the step. At four spreads the remainder of this hill is still about 0.02 metres, which is above 0.01, and each hill would cost more samples. Skipping the lowest level would hide the square but leave the jogs in the other lines, and it would also drop the line around the foot of the hills. Cutting at a circle instead of a box would give a rounder outline, but the step would remain. The surface itself has to reach zero where the hill ends.

So I subtract the remainder at three spreads from the Gaussian everywhere, divide by one minus that remainder, and clamp at zero. The result is exactly 1 at the centre, so the height drawn for a hill still means the height of its top. It reaches 0 on a circle of three spreads and stays 0 in the corners of the box. The box can then remain as it is, purely as a way to avoid visiting the whole raster. The reach goes into one constant, because the box and the curve must agree on it; if they drifted apart, the step would come back.

With the same hill, the height at 3000 units becomes 0, and at 2900 units it is about 0.23 metres instead of about 0.90. The 0.01 line becomes a circle with a radius of about 2995 units. At one spread the height goes from about 36.4 to about 36.1 metres, so the comment that gives 61% there has to say 60%. No point is lowered by more than about 1.1% of a hill's height.

The clamp also covers samples slightly outside the reach. The lower bounds of the box are truncated to whole raster steps, so the first row or column can lie just beyond three spreads, where the subtraction alone would give a small negative height. Measuring the offsets in spreads lets the curve depend on a single squared distance. There is still a slight change of slope at the circle, but the height is continuous, and that is what keeps the lines from following the edge.

A test should place one hill on flat ground and check that the points of the lowest line all lie at nearly the same distance from the centre, a little under three spreads. It should also check that a raster point at the centre keeps the full height. The random draws do not depend on this calculation, so the hills stay where they are for a given seed, but the lines move slightly and their number may change. Any check that compares a generated map byte for byte, if there is one, still has to be looked at.

@@ -19,6 +19,9 @@
 constexpr std::size_t kLongestLine = 4000;  // points of one contour object
 
 constexpr double kLevelLift = 0.01;  // metres
+// A hill ends at this distance from its centre: BellShare is zero from there on, and Heights
+// visits no points beyond a box of this size.
+constexpr double kHillReach = 3;  // spreads
 constexpr int32_t kNoPiece = -1;
 
 // The pieces that share each crossing (at most two: the cells on either
@@ -71,6 +74,16 @@
     std::vector<int32_t> m_pieces;
 };
 
+// The share of a hill's height that is left away from its centre, by the square of the distance
+// in spreads: 1 at the centre, about 60% at one spread, 0 from kHillReach on.
+double BellShare(double squaredDistance) {
+    // A plain Gaussian still has about 1% left at kHillReach. Cutting it off there would leave a
+    // step in the ground, and contour lines would follow the step. So the rest is taken away
+    // everywhere, and the division brings the top back to 1.
+    static const double rest = std::exp(-0.5 * kHillReach * kHillReach);
+    return std::max(0.0, (std::exp(-0.5 * squaredDistance) - rest) / (1 - rest));
+}
+
 }  // namespace
 
 void ContourLines::Lay() {
@@ -92,7 +105,8 @@
     auto [low, high] = std::minmax_element(raster.heights.begin(), raster.heights.end());
     double step = m_c.cityOptions.contourMetres;
     // Levels sit a little above the multiples of the step, so that no
-    // raster point lies exactly on one.
+    // raster point lies exactly on one. Ground that no hill reaches has a height of exactly 0; the
+    // first level is then 0.01 and runs round the foot of the hills.
     double first = std::ceil(*low / step) * step + kLevelLift;
     // With heights from 0.3 to 23 and a step of 5, the first level is 5.01 and there are 4, up to
     // 20.01. Heights that all fall between two levels give zero or less, and then nothing is
@@ -137,10 +151,11 @@
     const Vec2 origin = raster.origin;
     raster.heights.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
     for (const Hill& hill : m_hills) {
-        // A hill is added only within a box of three spreads, where its height has fallen to about
-        // 1% of the top; this spares a pass over the whole raster for each hill. The bounds are
-        // clamped so that a box reaching past the border stays inside the array.
-        double reach = hill.spread * 3;
+        // A hill is added only within a box of kHillReach spreads to each side; this spares a pass
+        // over the whole raster for each hill. The box cuts nothing off, as the height has run out
+        // to zero on the circle inside it. The bounds are clamped so that a box reaching past the
+        // border stays inside the array.
+        double reach = hill.spread * kHillReach;
         int32_t c0 =
             std::max(0, static_cast<int32_t>((hill.centre.x - reach - origin.x) / kRaster));
         int32_t c1 =
@@ -149,16 +164,15 @@
             std::max(0, static_cast<int32_t>((hill.centre.y - reach - origin.y) / kRaster));
         int32_t r1 =
             std::min(size - 1, static_cast<int32_t>((hill.centre.y + reach - origin.y) / kRaster));
-        // The exponent of a Gaussian: one spread away from the centre, about 61% of the height is
-        // left. Overlapping hills add up.
-        double scale = -0.5 / (hill.spread * hill.spread);
+        // The offsets from the centre are in spreads, as BellShare takes them. Overlapping hills
+        // add up.
         for (int32_t r = r0; r <= r1; ++r) {
-            double dy = origin.y + r * kRaster - hill.centre.y;
+            double dy = (origin.y + r * kRaster - hill.centre.y) / hill.spread;
             for (int32_t c = c0; c <= c1; ++c) {
-                double dx = origin.x + c * kRaster - hill.centre.x;
+                double dx = (origin.x + c * kRaster - hill.centre.x) / hill.spread;
                 raster.heights[static_cast<std::size_t>(r) * static_cast<std::size_t>(size) +
                                static_cast<std::size_t>(c)] +=
-                    static_cast<float>(hill.height * std::exp((dx * dx + dy * dy) * scale));
+                    static_cast<float>(hill.height * BellShare(dx * dx + dy * dy));
             }
         }
     }
